Zooming in or out with the cursor beside the timeline's columns can place the cursor left of the columns, and zooming in can open a span outside the visible one, even past midnight. Such a cursor should count as the nearest visible second, so zooming always lands on a valid time.

Both zoom cases in `button` start from `t = pos2time(posCur)`. That conversion is linear, so an x outside the columns gives a time outside the span between `m_ts` and `m_te`. The "+" case aligns `m_ts` to `t` and returns `time2pos(t % sp)`, while the "-" case returns `time2pos(t - m_ts)`. Neither case checks that `t` was on display. The class offers `inColumns` for its users, but whether the widget keeps its cursor inside the columns still has to be checked, and the scale should give a sensible answer either way.

Take a widget 540 px wide, where a step is 20 px and the columns run from x 60 up to, but not including, 540. At zoom 0, "+" with the cursor at 540 gives `t` 86400, so `m_ts` becomes 86400, a span that belongs to the next day. With the bound, `t` is 86399, `m_ts` is 72000 and the cursor lands at offset 14399, which is x 539. At x 40, `t` is -3600 today and the returned cursor is -60; with the bound, `t` is 0 and the cursor goes to 60. Zooming out from zoom 2 with `m_ts` 14400 and the cursor at 40 returns 55 today and 60 with the bound.

I bound `t` with `qBound` between `m_ts` and `m_te - 1` in both cases, before the zoom level changes, because those members still describe the span that the user sees. Putting an upper limit on `m_ts` in `settle` would stop the jump past midnight, but it would not correct the returned cursor. It would also miss "+" at zoom 1 with the cursor left of the columns, which can open an hour from the previous span. Bounding inside `pos2time` would change its result for other callers, such as the widget's request signal.

Inside the columns `t` is already within these limits, so ordinary zooming gives the same result. The early exits at the highest and lowest zoom still return `posCur` as it was passed. The comment that promises the same time of day after "-" needs to mention the edge case. Tests should pin down "+" at zoom 0 from `x1()` and from the label column, and "-" from the label column at zoom 2, checking both `ts()` and the returned x.

@@ -72,11 +72,15 @@
     case 1: { // "+": show the span that holds the cursor's time
         if (m_zoom >= 2)
             break;
-        const int t = pos2time(posCur);
+        // A cursor beside the columns counts as the nearest second shown, because pos2time runs on
+        // past the span there. For example, at zoom 0 the right edge x1() is second 86400, which
+        // belongs to the next day, so it zooms in on 86399.
+        const int t = qBound(m_ts, pos2time(posCur), m_te - 1);
         m_zoom += 1;
         const int sp = span();
         // The start is aligned to the span. For example, t 37000 at zoom 1 (span 14400) gives m_ts
-        // 28800, and the cursor lands at offset 8200.
+        // 28800, and the cursor lands at offset 8200. The day's last second, 86399, gives m_ts
+        // 72000 and offset 14399.
         m_ts = (t / sp) * sp;
         settle();
         return time2pos(t % sp);
@@ -84,7 +88,10 @@
     case 4: { // "-"
         if (m_zoom == 0)
             break;
-        const int t = pos2time(posCur);
+        // As for "+", a cursor beside the columns counts as the nearest second shown. For example,
+        // at zoom 2 with m_ts 14400 and m_hourW 20, a cursor 20 px left of m_x0 gives 14400, not
+        // 14250.
+        const int t = qBound(m_ts, pos2time(posCur), m_te - 1);
         if (m_zoom == 1) {
             m_zoom = 0;
             m_ts = 0;
@@ -95,7 +102,8 @@
             m_ts = (m_ts / 14400) * 14400;
         }
         settle();
-        // The cursor stays on the same time of day.
+        // The cursor stays on the same time of day. If it was beside the columns, it goes to the
+        // first or last second that was shown before.
         return time2pos(t - m_ts);
     }
     default:
